The registration tests check that keys are gone after registering or unregistering, but `Exists` answers "absent" for every registry exception. A store that cannot be opened, or a malformed path, therefore satisfies a check that a key was removed. The removal tests also never confirm that the keys were there beforehand, so they could pass with nothing removed. Absence should mean that the registry reports the key as missing, and other registry failures should fail the test. The removal tests should establish presence first, and a repeated unregister should leave the same state as the first.

`Exists` opens the key read-only and returns true if the constructor succeeds. Its catch clause takes `CRegistryException`, which is the base of the whole registry family, and turns whatever arrives into false. Its own comment says as much: any such exception is taken as the key being absent. That is harmless when the caller expects true, because a failure then shows up as a failed check. It is harmful with `EXPECT_FALSE(Exists(...))`, because a failure of the store gives exactly the answer the test hopes for.

Narrowing the catch to `CRegistryKeyNotFoundException` looks like the complete fix, but it is only half of it. That class is thrown whenever a key on the path cannot be opened, not only when the key is missing. The distinguishing information is the number in `GetError()`. `OpenRegistryKey` returns 2 when a key does not exist, 5 when access is refused, and numbers such as 1009 to 1017 when the store itself fails. So I catch the narrower class, compare the number with 2, and rethrow anything else. Exceptions of the other registry classes pass through without being caught.

I give the number a name, `kKeyMissing`, inside the fixture. The platform layer may well have its own constant for it, but I would have to check that name, and a single local constant with a comment is clear enough. I also considered dropping the exception and calling `OpenRegistryKey` directly, which returns the number. That would make the helper manage a handle by hand, and it would stop using the same key class that `Value` uses, so I keep the constructor.

Two inputs show the difference. For `Exists("CLSID\\\\ProgID")`, which is a path with a doubled separator, the constructor throws `CRegistryBadPathException`. The present catch turns that into false, as if the key had been looked for and not found. With the narrower catch the exception reaches the caller. A genuinely missing key, such as `ProgID` below a class that has just been created, raises error 2 and gives false both before and after the change.

The second input is a store that cannot be opened. If the registry path names a folder, the store has no file to open, so every key should fail with one of the store errors rather than with 2. At present `Exists(kClassKey)` returns false there, and the removal checks would accept it. With the comparison in place the exception is rethrown. The exact number depends on how the store maps the failure, so the test for this case asks only for a `CRegistryException`. I limit it to builds without `_WIN32`, because a path there names an anchor file and I would have to check how a folder in its place behaves.

The helper now carries enough logic to deserve checks of its own. One test pins down the missing key with its parent absent, the same key with its parent present, the parent itself as present, and the malformed path as an exception. The parent goes from missing to created inside that test, so it covers both ways in which a path can fail to resolve. The folder case is separate, because it replaces the store for the rest of its test. The fixture's `TearDown` already sets the path back, so it needs no cleanup.

The removal tests have a related weakness. In the test for older program ids, keys are created and then expected to be gone after `RegisterUploadPlugin`, but nothing shows that `Exists` could see them in between. I assert that each id exists before registering. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because the later absence check proves nothing once this precondition fails.

The unregister test has the same gap. It registers and unregisters back to back, then checks five keys for absence. If registering wrote none of them, those five checks would still pass. I keep the five paths in a local array, `ours`, so that the check before `UnregisterUploadPlugin` and the check after it go through the same list. Two separately written lists could drift apart, and then a key might be checked on one side only.

The second call to `UnregisterUploadPlugin` is only required not to throw. That says nothing about what it leaves behind, so I check `ours` for absence again and read the other program's class value once more. A repeated unregister is the case where code that tolerates missing keys could go wrong by removing too much, and the neighbouring key under `CLSID` is what would reveal that.

Nothing outside the tests has to change. The comment above `Value` contrasts it with `Exists` for a missing key, and that remains true: `Exists` still answers false for one, while `Value` lets the exception escape. Only the comment above `Exists` becomes wrong, so I rewrite it to say which failure counts as absence and why the exception class alone does not settle it.

@@ -40,13 +40,18 @@
         CataloguesInstalled::TearDown();
     }
 
-    // Opening a missing key read-only throws CRegistryException; any such exception is taken as
-    // the key being absent.
+    static constexpr uint32_t kKeyMissing = 2; // the registry's number for a key that is not there
+
+    // Opening a missing key read-only throws CRegistryKeyNotFoundException with kKeyMissing. The
+    // same class is thrown for a key that cannot be opened for another reason, so the number
+    // decides: every other failure escapes and fails the test instead of passing for absence.
     static bool Exists(const std::string& path) {
         try {
             CRegistryKey key(kRootClassesRoot, path, CRegistryKey::Open::ReadOnly);
             return true;
-        } catch (const CRegistryException&) {
+        } catch (const CRegistryKeyNotFoundException& e) {
+            if (e.GetError() != kKeyMissing)
+                throw;
             return false;
         }
     }
@@ -62,6 +67,27 @@
 };
 
 const std::string kClassKey = std::string("CLSID\\") + kClassIdUploadPlugin;
+
+// The checks for removed keys rest on Exists, so it must not take another failure for absence.
+TEST_F(Registration, ExistsIsFalseOnlyForAMissingKey) {
+    const std::string parent = "CLSID\\{00000000-0000-0000-0000-000000000003}";
+    EXPECT_FALSE(Exists(parent + "\\ProgID")); // the parent is missing too
+    {
+        CRegistryKey key(kRootClassesRoot, parent, CRegistryKey::Open::Create);
+    }
+    EXPECT_TRUE(Exists(parent));
+    EXPECT_FALSE(Exists(parent + "\\ProgID"));
+    // A doubled separator is a mistake in the test's path, not a missing key.
+    EXPECT_THROW(Exists("CLSID\\\\ProgID"), CRegistryBadPathException);
+}
+
+#ifndef _WIN32
+// A folder where the store's file should be: no key can be looked up, so none is known to be absent.
+TEST_F(Registration, ExistsRaisesTheFailureOfTheStore) {
+    platform::SetRegistryPath(m_folder.Path());
+    EXPECT_THROW(Exists(kClassKey), CRegistryException);
+}
+#endif
 
 TEST_F(Registration, WritesTheProgramIdsTheClassAndTheTypeLibrary) {
     // The given program path appears below as InprocServer32, as the type library's win32 entry,
@@ -118,6 +144,9 @@
         CRegistryKey key(kRootClassesRoot, std::string(id) + "\\CLSID", CRegistryKey::Open::Create);
         key.WriteString("", "{00000000-0000-0000-0000-000000000001}");
     }
+    // Seen to be there first, so that their absence below is the work of registering.
+    for (const char* id : older)
+        ASSERT_TRUE(Exists(id)) << id;
     RegisterUploadPlugin("/usr/bin/pxupload");
     for (const char* id : older)
         EXPECT_FALSE(Exists(id)) << id;
@@ -132,16 +161,24 @@
         other.WriteString("", "another program's class");
     }
     RegisterUploadPlugin("/usr/bin/pxupload");
-    UnregisterUploadPlugin();
-    for (const std::string& gone :
+    const std::string ours[] =
          {std::string("Pixolane.UploaderCtrl.2.0.4.0"), std::string("Pixolane.UploaderCtrl"), kClassKey,
           std::string("TypeLib\\") + kTypeLibIdUploadPlugin,
-          std::string("Interface\\") + kInterfaceIdUploadPlugin})
+          std::string("Interface\\") + kInterfaceIdUploadPlugin};
+    // Without this, keys that were never written would count as removed.
+    for (const std::string& key : ours)
+        ASSERT_TRUE(Exists(key)) << key;
+    UnregisterUploadPlugin();
+    for (const std::string& gone : ours)
         EXPECT_FALSE(Exists(gone)) << gone;
     // A class key of another program under CLSID is left with its value.
     EXPECT_EQ(Value("CLSID\\{00000000-0000-0000-0000-000000000002}"), "another program's class");
     // Nothing left to remove is no failure.
     EXPECT_NO_THROW(UnregisterUploadPlugin());
+    // The second call leaves what the first one left.
+    for (const std::string& gone : ours)
+        EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_EQ(Value("CLSID\\{00000000-0000-0000-0000-000000000002}"), "another program's class");
 }
 
 } // namespace
